The tests for cutting file names in the middle call middleElided with a limit of two lines, so a cut that ignored its limit, or treated any other limit wrongly, would go unnoticed. Please cover limits from a single line up to what a long name needs. A cut must fit its limit and show more of the name when it gets another line, and a name that exactly fits must come back unchanged. Use names that break at hyphens, at spaces or nowhere, and one without an extension. The cuts between emoji and accented letters should also be held to their two lines.

The header promises that middleElided returns the text itself when it fits in maxLines lines of the given width, and otherwise its start, an ellipsis and its end, with as much of both as fits. The calls in the tests I am about to change pass 2 for maxLines. An implementation that ignored the parameter and always cut for two lines would therefore satisfy them, although it would break any caller that shows names on one line or on three.

The boundary between fitting and not fitting is thinly covered as well. shortNamesStayWhole gives a-small.pdf a width of 150 and a limit of 2, which is comfortable room, since eleven characters at a pixel size of 13 take a single line. If the comparison in middleElided were strict where it should be inclusive, a name needing one line under a limit of two would still come back whole. A name whose line count equals the limit is the input that would reveal the mistake.

The main difficulty is choosing limits without depending on the installed fonts. A table that says a certain name takes four lines at width 120 would be right on one machine and wrong on another. I prefer to ask wrappedLineCount how many lines the whole name needs and to derive the limits from that answer. Each limit from 1 up to one below that number must produce a cut, and the number itself must leave the name alone. The header's contract supports both statements for any font, so no expected text or line count has to be written down for the long names.

Take a font in which the hyphenated quarterly report name needs four lines at width 120. A two-line test alone exercises the limit 2. The new loop tries 1, 2 and 3, and the companion test then tries 4, 5 and 6 and expects the unchanged name. In a font where the same name needs five lines, the loop runs from 1 to 4 and the companion test from 5 to 7. I also require that the name needs more than two lines, because otherwise the loop could run once or not at all and pass without comparing two limits.

For each cut I check that wrappedLineCount stays at or below the limit, that there is exactly one ellipsis, that both halves are non-empty, and that they are a prefix and a suffix of the name. I deliberately do not demand equality with the limit. The existing two-line check does so for one name, but wrapping at word boundaries can move a whole word to the next line, so equality for every name and limit is more than I want to assume. I also do not require the full extension under a one-line limit, because the header does not say how the room is shared between start and end.

An upper bound alone would accept a cut that is far too short, so the loop also requires each cut to be longer than the one for the previous limit. This is what exposes a fixed limit. If the function always cut for two lines, the limit 1 would most likely fail the line count, and the limit 3 would return the same text as the limit 2 and fail the length comparison. The requirement follows from keeping as much as fits: an extra line of 120 pixels offers room for several more characters at this font size.

The shape of the name matters because wrapping prefers word boundaries. Hyphens and spaces offer different places to break, and a run of sixty m characters offers none, so there the wrapping has to break inside a word. A name without an extension shows that the end of the text is kept even when no dot marks it. Both new tests need the same four names, so one static function adds the rows, and the two data slots call it.

The grapheme test already sweeps widths from 40 up to 200 in steps of 3, but the lines around its cut count the ellipsis and split the text without measuring it there. Moving a cut to a grapheme boundary could make the result longer if it moved outward. With the surrogate pair, for example, the name has 165 UTF-16 units, and a cut could sit neatly between two emoji and still spill onto a third line. I add a check against two lines, with the width in the failure message, because the loop would otherwise not say which width failed.

Two smaller checks complete the boundary. In the first test the cut is already known to take exactly two lines, so passing it through middleElided again with the same width and limit must return it unchanged. In shortNamesStayWhole I first confirm that a-small.pdf takes one line at width 150, and then expect it back whole under a limit of 1. The present call with a limit of 2 stays and still expects the same text.

The class comment should explain where the other limits come from, since it already explains why the tests check properties instead of fixed texts. Nothing outside the tests has to change, because both functions are already declared with the parameters that I need. Should one of the new checks fail, the fault would probably lie in middleElided and not in the font, as both sides of each comparison use the same font and width.

@@ -8,11 +8,25 @@
 using namespace quillmote;
 
 // Checks middleElided by measuring its result with wrappedLineCount, the same font and width going
-// to both. A cut name is split at its ellipsis into a start and an end, and each half is compared
+// to both. A limit other than two lines is derived from the number of lines the whole name needs,
+// so it suits any font. A cut name is split at its ellipsis into start and end, each compared
 // with the name it came from. Since text widths depend on the fonts at hand, the tests check
 // properties of the cut and not a fixed text.
 class MiddleElision : public QObject {
     Q_OBJECT
+
+    // Names too long for two lines of 120 pixels, which differ in where a line can break.
+    static void addLongNames() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("hyphens")
+            << QStringLiteral("Quarterly-report-with-a-very-long-name-2026-final-final-small.pdf");
+        QTest::newRow("spaces")
+            << QStringLiteral("Minutes of the spring meeting with all notes and open questions.docx");
+        QTest::newRow("no place to break") << QString(60, QLatin1Char('m')) + QStringLiteral(".txt");
+        QTest::newRow("no extension")
+            << QStringLiteral("Packing list for the long summer journey through the mountains");
+    }
 
 private slots:
     void middleElisionKeepsStartAndExtension() {
@@ -25,6 +39,8 @@
         QVERIFY(wrappedLineCount(name, font, width) > 2);
         const QString cut = middleElided(name, font, width, 2);
         QCOMPARE(wrappedLineCount(cut, font, width), 2);
+        // The cut fits now, so cutting it again changes nothing.
+        QCOMPARE(middleElided(cut, font, width, 2), cut);
         // Exactly one ellipsis also means that the split below gives exactly two halves.
         QCOMPARE(cut.count(QChar(0x2026)), 1);
         const QStringList halves = cut.split(QChar(0x2026));
@@ -39,6 +55,46 @@
         const QString longer =
             name.left(halves.at(0).size() + 1) + QChar(0x2026) + name.right(kept - halves.at(0).size());
         QVERIFY(wrappedLineCount(longer, font, width) > 2);
+    }
+
+    void cutsKeepToTheLineLimit_data() { addLongNames(); }
+
+    // Under every limit too small for the name, the cut fits, and each further line shows more.
+    void cutsKeepToTheLineLimit() {
+        QFETCH(QString, name);
+        QFont font;
+        font.setPixelSize(13);
+        const qreal width = 120;
+        const int needed = wrappedLineCount(name, font, width);
+        QVERIFY(needed > 2);
+        qsizetype previousSize = 0;
+        for (int maxLines = 1; maxLines < needed; ++maxLines) {
+            const QString cut = middleElided(name, font, width, maxLines);
+            QVERIFY2(wrappedLineCount(cut, font, width) <= maxLines,
+                     qPrintable(QStringLiteral("cut does not fit a limit of %1").arg(maxLines)));
+            QCOMPARE(cut.count(QChar(0x2026)), 1);
+            const QStringList halves = cut.split(QChar(0x2026));
+            QVERIFY(!halves.at(0).isEmpty());
+            QVERIFY(!halves.at(1).isEmpty());
+            QVERIFY(name.startsWith(halves.at(0)));
+            QVERIFY(name.endsWith(halves.at(1)));
+            QVERIFY2(cut.size() > previousSize,
+                     qPrintable(QStringLiteral("no more shown at a limit of %1").arg(maxLines)));
+            previousSize = cut.size();
+        }
+    }
+
+    void sufficientLimitsLeaveNamesWhole_data() { addLongNames(); }
+
+    // The first limit tried is exactly the number of lines the name needs.
+    void sufficientLimitsLeaveNamesWhole() {
+        QFETCH(QString, name);
+        QFont font;
+        font.setPixelSize(13);
+        const qreal width = 120;
+        const int needed = wrappedLineCount(name, font, width);
+        for (int maxLines = needed; maxLines <= needed + 2; ++maxLines)
+            QCOMPARE(middleElided(name, font, width, maxLines), name);
     }
 
     // Wherever the cut falls, it never splits what the reader sees as one character: the
@@ -64,6 +120,8 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
         for (qreal width = 40; width <= 200; width += 3) {
             const QString cut = middleElided(name, font, width, 2);
+            QVERIFY2(wrappedLineCount(cut, font, width) <= 2,
+                     qPrintable(QStringLiteral("cut takes more than two lines at width %1").arg(width)));
             QCOMPARE(cut.count(QChar(0x2026)), 1);
             const QStringList halves = cut.split(QChar(0x2026));
             QVERIFY(name.startsWith(halves.at(0)));
@@ -84,6 +142,9 @@
         font.setPixelSize(13);
         // A name that fits comes back unchanged, without an ellipsis.
         QCOMPARE(middleElided(QStringLiteral("a-small.pdf"), font, 150, 2), QStringLiteral("a-small.pdf"));
+        // It takes one line, so a limit of one line is enough too.
+        QCOMPARE(wrappedLineCount(QStringLiteral("a-small.pdf"), font, 150), 1);
+        QCOMPARE(middleElided(QStringLiteral("a-small.pdf"), font, 150, 1), QStringLiteral("a-small.pdf"));
     }
 };
 
